On a processor without the vector paths, or with the plain path forced, line-break and ASCII scans and the count of UTF-8 continuation bytes still go one byte per step. `asciiSoloCRLF` also reads a good piece twice, though it is declared to answer in one pass, and `daUtf8Breve` converts nothing, so every character falls back to the caller.

Make the plain path handle these eight bytes at a time using ordinary 64-bit arithmetic, and have `daUtf8Breve` really convert there. Scan results must stay identical, and the vector paths must not change.

The plain path is not only a reference for tests. When `__x86_64__` is not defined, `SCEGLI` expands to a direct call of the `Semplice` function, so on any other processor these functions are the only ones that run. They are also what `forza(Via::Semplice)` selects on x86-64.

Several of them do the least possible work. `senzaACapoSemplice`, `asciiSemplice` and `seguitiSemplice` test one byte per iteration. `asciiSoloCRLFSemplice` calls `asciiSemplice` and then `soloCRLFSemplice`, so an acceptable piece of 4096 bytes costs 8192 byte steps. `daUtf8BreveSemplice` has an empty body, so its caller decodes the whole text one character at a time.

The means to do better without vector instructions are already in the program. `Cicli.h` reads eight bytes into a word with `parolaDa`, compares all of them against a value with `byteUguali`, and gathers the answers with `raccogli`. This file has `muovi` and `mosse`, which drop bytes from a word without a shuffle. I can build the plain scans from these pieces, and they need nothing from `immintrin.h`.

I considered a separate path for another instruction set. That would need a new `Via` value in the header and would still leave processors without it on the byte loops. Word arithmetic helps every build and leaves the choice of paths alone. I leave the loops that `Cicli.h` owns as they are, because the plain path is meant to be those loops. I also leave `aggiustaMorseUtf8Semplice` alone, because its declaration says explicitly that the plain path takes nothing.

Each word test gives the high bit of every byte it holds for. For CR and LF that is two `byteUguali` results joined. A continuation byte has bit 7 set and bit 6 clear, so `parola & ~(parola << 1)` masked to the high bits finds it: the shift brings bit 6 up beside bit 7 within the same byte. The first match is then `std::countr_zero` divided by 8, since byte 0 is the lowest.

The CR LF rule reaches one byte back, which in a word is a shift by 8. The LF bits must equal the CR bits shifted by 8, together with one bit carried from the previous word. That carry is `cr >> 56`, which puts the last byte's answer where the next word's first byte has its own. Take `abcdefg`, CR, LF, `xyz`: the CR is byte 7 of the first word, so the carry is 0x80, and the byte loop that handles the last four bytes accepts the LF. The present loop carries `crPrima` as true at the same point, and both give true. If the text ends at the CR, both give false.

A template flag can add the ASCII test to that same loop, as the vector version does. Then `asciiSoloCRLFSemplice` needs one pass, and the 4096-byte piece takes 512 word steps. The answer is only a boolean, so it does not matter whether a high byte or a bad line break is found first.

For the count of continuation bytes I could call `std::popcount` on every word, but without a suitable instruction that may become a library call. Instead I add the marks, shifted down to 0 or 1, into eight byte counters and sum those with one multiplication. The sum has to fit in a byte, so I stop after 31 words: at most 31 in each counter and 248 in total. A `static_assert` ties that limit to the arithmetic.

`daUtf8Breve` needs the most care. A word qualifies if its high bytes are exactly leads C2 or C3, each followed by a continuation, and no pair is C2 80 to C2 9F. Clearing the lowest bit of each byte lets one comparison find both leads. After C2, a clear bit 5 in the continuation marks the excluded range. After C3, the value is the continuation with bit 6 set. The leads are then dropped with `muovi`. A lead in the last byte is not written, and the word advances by 7 so that the next read begins with it.

Consider `caffè latte` in UTF-8, which is 12 bytes, called with `i` at 1. Today `i` stays 1 and `o` does not move. With the word loop, the eight bytes from `a` onwards contain C3 A8, which becomes E8, so seven bytes are written and `i` becomes 9. The last three letters go through a byte loop, leaving `i` at 12 with ten bytes written in all. If C2 85 stood there instead, the word would be refused and the byte loop would stop exactly at that C2.

When a word is refused, or fewer than eight bytes remain, the byte loop converts what it can and stops at the first character outside the covered set. A lead cut by the end of the piece also stops it, so the caller still receives that byte. I keep the early return for `i == 0`. The word loop does not read backwards and does not need it, but the vector version also leaves the first byte of a piece to the caller, and I prefer that pieces start the same way on every path.

Storage stays in bounds. Each store is eight bytes, made only when eight input bytes remain, and the output never advances further than the input. A buffer with one byte of room per input byte, which the vector version's whole-block stores probably rely on already, is therefore enough.

The file already proves its tables with `static_assert`, and I want the same for the word rules. One check puts every byte value at every position, among bytes of all zeros and of all ones, which would expose a carry leaking into a neighbour. Another puts both leads before every byte value at each position where a pair fits, then checks a lead cut by the word's end and a stray continuation. These hold on every build, including those where no test forces a path.

Tests at run time should cover what the compile-time checks do not: lengths around multiples of 8, a CR in the last byte of a word and in the last byte of the piece, more than 248 bytes of continuations so that the counters are summed more than once, and a refused character at each offset. Comparing `daUtf8Breve` followed by the caller's decoder with the decoder alone would pin the conversion. Two comments also need correcting: `mosse` no longer serves SSE2 only, and the dispatch comment should say that some plain loops are in this file. `mosse` and `quanti` lose `[[maybe_unused]]`, because every build now uses them.

@@ -3,6 +3,9 @@
 // no more than the byte before, so a block of bytes can be judged at once, 16 or 32 per
 // instruction, and only the bytes kept are then moved, a group at a time. Where the fast
 // rules do not cover a block it goes to the plain loop, so every path writes the same.
+// The plain path's scans, which Cicli.h has no loop for, judge eight bytes at once as
+// well, in one 64-bit word and with ordinary arithmetic, so that they gain on every
+// processor.
 #include "engine/Vettori.h"
 #include "engine/VettoriTabelle.h"
 
@@ -32,7 +35,8 @@
     return t;
 }();
 
-// The same without a byte shuffle, for SSE2: a group of 8 read as one word is moved
+// The same without a byte shuffle, for SSE2 and for the plain path's UTF-8 reader: a
+// group of 8 read as one word is moved
 // together in three steps, each byte going down by the bytes dropped below it, one
 // place, then two, then four, as the bits of that count say (in that order no byte lands
 // on another that stays). For each mask, the bytes kept and then the bytes that move at
@@ -41,7 +45,7 @@
     std::uint64_t tenuti = 0;
     std::array<std::uint64_t, 3> passo{};
 };
-[[maybe_unused]] constexpr std::array<Mosse, 256> mosse = [] {
+constexpr std::array<Mosse, 256> mosse = [] {
     std::array<Mosse, 256> t{};
     for (unsigned m = 0; m < 256; ++m) {
         unsigned tolti = 0;
@@ -97,7 +101,7 @@
     return t;
 }();
 
-[[maybe_unused]] constexpr std::array<std::uint8_t, 256> quanti = [] {
+constexpr std::array<std::uint8_t, 256> quanti = [] {
     std::array<std::uint8_t, 256> t{};
     for (unsigned m = 0; m < 256; ++m)
         t[m] = static_cast<std::uint8_t>(std::popcount(m));
@@ -145,6 +149,121 @@
 }
 static_assert(lunghezzeGiuste());
 
+// What the plain scans judge of eight bytes at once, read in one word as Cicli.h reads
+// them: each answer has the high bit of every byte it holds for, and no other bit.
+constexpr std::uint64_t bitAlti = ~cicli::bassi7;
+
+// The bytes that are CR or LF.
+constexpr std::uint64_t aCapoIn(std::uint64_t parola)
+{
+    return cicli::byteUguali(parola, '\r') | cicli::byteUguali(parola, '\n');
+}
+
+// The bytes that continue a UTF-8 character (10xxxxxx): bit 7 set, and bit 6, brought up
+// to the same place by the shift, clear.
+constexpr std::uint64_t seguitiIn(std::uint64_t parola)
+{
+    return parola & ~(parola << 1) & bitAlti;
+}
+
+// The place in the word of the first byte an answer marks; it must mark one.
+constexpr std::size_t primoByte(std::uint64_t segnati)
+{
+    return static_cast<std::size_t>(std::countr_zero(segnati)) / 8;
+}
+
+// The eight bytes of the word added up; the sum must fit in a byte.
+constexpr std::uint64_t sommaByte(std::uint64_t parola)
+{
+    return (parola * cicli::uni) >> 56;
+}
+
+// How many words of marks, one at most per byte, can be added before sommaByte.
+constexpr unsigned parolePerSomma = 31;
+static_assert(8 * parolePerSomma <= 0xFF);
+
+constexpr std::uint64_t conByte(std::uint64_t parola, unsigned posto, unsigned b)
+{
+    return (parola & ~(std::uint64_t{0xFF} << (8 * posto))) | (std::uint64_t{b} << (8 * posto));
+}
+
+// Every byte at every place of the word, among bytes of all zeros and of all ones: no
+// answer leaks into the bytes around it.
+constexpr bool paroleGiuste()
+{
+    for (const std::uint64_t sfondo : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        for (unsigned c = 0; c < 256; ++c) {
+            for (unsigned posto = 0; posto < 8; ++posto) {
+                const std::uint64_t parola = conByte(sfondo, posto, c);
+                const std::uint64_t suo = std::uint64_t{0x80} << (8 * posto);
+                const bool aCapo = c == '\r' || c == '\n';
+                const bool seguito = (c & 0xC0u) == 0x80u;
+                if (aCapoIn(parola) != (aCapo ? suo : 0) || seguitiIn(parola) != (seguito ? suo : 0)
+                    || primoByte(suo) != posto)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paroleGiuste());
+
+// Eight bytes of UTF-8 as Windows-1252, for a word that begins a character and holds only
+// ASCII and the pairs of U+00A0..U+00FF.
+struct ParolaBreve {
+    std::uint64_t byte = 0; // the bytes converted, the first lowest
+    unsigned scritti = 0;   // how many they are; 0 when the word holds anything else
+    unsigned letti = 0;     // how many were read: 7 when a lead ends the word, else 8
+};
+
+// The rules of the vectors' daUtf8Breve on one word: each C2 or C3 goes, and its
+// continuation is its own byte after C2, with bit 6 set after C3.
+constexpr ParolaBreve parolaBreve(std::uint64_t parola)
+{
+    const std::uint64_t alti = parola & bitAlti;
+    if (alti == 0)
+        return {parola, 8, 8};
+    const std::uint64_t capi = cicli::byteUguali(parola & ~cicli::uni, 0xC2); // C2 and C3
+    const std::uint64_t capiC2 = cicli::byteUguali(parola, 0xC2);
+    const std::uint64_t seguono = seguitiIn(parola);
+    // C2 80..C2 9F: after a C2, bit 5 clear.
+    const std::uint64_t c1 = (capiC2 << 8) & ~(parola << 2);
+    if ((capi | seguono) != alti || seguono != capi << 8 || c1 != 0)
+        return {};
+    const std::uint64_t valori = parola | ((capi & ~capiC2) << 7);
+    const unsigned tenuti = cicli::raccogli(capi) ^ 0xFFu;
+    return {muovi(valori, mosse[tenuti]), quanti[tenuti], 8 - static_cast<unsigned>(capi >> 63)};
+}
+
+// Either lead before every byte, wherever the pair fits in a word of letters; then a lead
+// cut by the word's end, and a continuation without a lead.
+constexpr bool breveGiusta()
+{
+    const std::uint64_t lettereSole = cicli::uni * 'a';
+    const std::uint64_t setteLettere = conByte(lettereSole, 7, 0);
+    for (const unsigned capo : {0xC2u, 0xC3u}) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const bool valida = (c & 0xC0u) == 0x80u && (capo == 0xC3u || c >= 0xA0u);
+            const unsigned valore = capo == 0xC3u ? c | 0x40u : c;
+            for (unsigned posto = 0; posto < 7; ++posto) {
+                const ParolaBreve letta = parolaBreve(conByte(conByte(lettereSole, posto, capo), posto + 1, c));
+                if (!valida) {
+                    if (letta.scritti != 0)
+                        return false;
+                    continue;
+                }
+                if (letta.byte != conByte(setteLettere, posto, valore) || letta.scritti != 7 || letta.letti != 8)
+                    return false;
+            }
+        }
+        const ParolaBreve tagliata = parolaBreve(conByte(lettereSole, 7, capo));
+        if (tagliata.byte != setteLettere || tagliata.scritti != 7 || tagliata.letti != 7)
+            return false;
+    }
+    return parolaBreve(conByte(lettereSole, 0, 0xA9)).scritti == 0;
+}
+static_assert(breveGiusta());
+
 #include "engine/VettoriCoppie.h"
 
 } // namespace
@@ -234,7 +353,8 @@
     return "?";
 }
 
-// Each loop by the path in use; the plain path is the loop of Cicli.h itself.
+// Each loop by the path in use; the plain path is the loop of Cicli.h itself, or, for the
+// scans and the UTF-8 readers that Cicli.h does not have, the one named Semplice here.
 #if defined(__x86_64__)
 #define SCEGLI(funzione, semplice, ...)                                                                    \
     switch (via()) {                                                                                       \
@@ -325,25 +445,52 @@
 std::size_t senzaACapoSemplice(const unsigned char *p, std::size_t n)
 {
     std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t m = aCapoIn(cicli::parolaDa(p + i));
+        if (m != 0)
+            return i + primoByte(m);
+    }
     while (i < n && p[i] != '\r' && p[i] != '\n')
         ++i;
     return i;
 }
 
-bool soloCRLFSemplice(const unsigned char *p, std::size_t n)
-{
-    bool crPrima = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((p[i] == '\n') != crPrima)
+// Every line break CR LF, and with `soloAscii` every byte below 0x80 too, in one pass.
+template <bool soloAscii>
+bool crlfSoltantoSemplice(const unsigned char *p, std::size_t n)
+{
+    // Not 0 when the byte before is a CR; between words, the mark of the next one's first byte.
+    std::uint64_t crPrima = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t parola = cicli::parolaDa(p + i);
+        const std::uint64_t cr = cicli::byteUguali(parola, '\r');
+        const std::uint64_t lf = cicli::byteUguali(parola, '\n');
+        if ((soloAscii && (parola & bitAlti) != 0) || lf != ((cr << 8) | crPrima))
+            return false;
+        crPrima = cr >> 56;
+    }
+    for (; i < n; ++i) {
+        if ((soloAscii && p[i] >= 0x80) || (p[i] == '\n') != (crPrima != 0))
             return false;
         crPrima = p[i] == '\r';
     }
-    return !crPrima;
+    return crPrima == 0;
+}
+
+bool soloCRLFSemplice(const unsigned char *p, std::size_t n)
+{
+    return crlfSoltantoSemplice<false>(p, n);
 }
 
 std::size_t asciiSemplice(const unsigned char *p, std::size_t n)
 {
     std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t m = cicli::parolaDa(p + i) & bitAlti;
+        if (m != 0)
+            return i + primoByte(m);
+    }
     while (i < n && p[i] < 0x80)
         ++i;
     return i;
@@ -351,18 +498,56 @@
 
 bool asciiSoloCRLFSemplice(const unsigned char *p, std::size_t n)
 {
-    return asciiSemplice(p, n) == n && soloCRLFSemplice(p, n);
+    return crlfSoltantoSemplice<true>(p, n);
 }
 
 std::uint64_t seguitiSemplice(const unsigned char *p, std::size_t n)
 {
     std::uint64_t conta = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        // A count per place of the word, the eight added up before their sum can pass a byte.
+        std::uint64_t somme = 0;
+        for (unsigned k = 0; k < parolePerSomma && i + 8 <= n; ++k, i += 8)
+            somme += seguitiIn(cicli::parolaDa(p + i)) >> 7;
+        conta += sommaByte(somme);
+    }
+    for (; i < n; ++i)
         conta += (p[i] & 0xC0u) == 0x80u;
     return conta;
 }
 
-void daUtf8BreveSemplice(const unsigned char *, std::size_t &, std::size_t, char *&) {}
+// A word at a time while the words hold nothing else, then a character at a time up to
+// the first that is not covered. A word stores 8 bytes for the 8 it reads, so the room
+// of a byte per byte read is enough.
+void daUtf8BreveSemplice(const unsigned char *in, std::size_t &i, std::size_t n, char *&o)
+{
+    if (i == 0) // the first byte is the caller's, as on the vector paths
+        return;
+    while (i + 8 <= n) {
+        const ParolaBreve letta = parolaBreve(cicli::parolaDa(in + i));
+        if (letta.scritti == 0)
+            break;
+        std::memcpy(o, &letta.byte, 8);
+        o += letta.scritti;
+        i += letta.letti;
+    }
+    while (i < n) {
+        const unsigned char c = in[i];
+        if (c < 0x80) {
+            *o++ = static_cast<char>(c);
+            ++i;
+            continue;
+        }
+        if ((c != 0xC2 && c != 0xC3) || n - i < 2)
+            return;
+        const unsigned char seguito = in[i + 1];
+        if ((seguito & 0xC0u) != 0x80u || (c == 0xC2 && seguito < 0xA0))
+            return;
+        *o++ = static_cast<char>(c == 0xC3 ? seguito | 0x40u : seguito);
+        i += 2;
+    }
+}
 
 std::uint64_t aggiustaMorseUtf8Semplice(const unsigned char *, std::size_t &, std::size_t, unsigned char, unsigned &,
                                         char *&)
